The tests for the browser callback say nothing about two copies of the app running at the same time. If a later copy took over the callback socket, a sign-in waiting in the earlier copy would never get its address. Please cover this: the later copy must be turned away, its sign-in must fail as unable to receive callbacks, the earlier sign-in must still complete, and the socket must be usable again once its owner is gone.

The callback tests treat the number of running apps as zero or one. `WithoutARunningAppTheProgramFails` pins the zero case: the callback program returns 1 when nobody listens. Two running apps is the case I want to add, because both want the same socket path. The contract is already written down in the program: the comment on `CallbackServer::listen` says that a stale socket is replaced while a live one is not, and `Kind::NoCallback` is the failure for an app that has no private socket. A regression that simply removed whatever sits at the path would break a waiting sign-in without any error.

I want the case pinned at two levels. At the server level, `ALiveSocketIsNotTakenOver` starts one `CallbackServer`, then asks a second one to listen at the same path. At the session level, `ASecondRunningAppLeavesTheFirstOneWaiting` gives each of two `WebAuthSession` objects its own listening `CallbackRouter`, which stands for two app processes. One level alone is not enough. The server test cannot show which error the user's flow ends with, and the session test would not say directly whether `listen()` or something above it went wrong.

Two real app processes would be closer to life, but they would need a way to start a sign-in from outside. Two routers in one test process compete for the same path just as well, and `PrivateRuntimeDir` keeps that path away from other test programs. For the delivery itself I use `runCallbackProcess`, so the address really travels over the socket that the second router tried to claim. Calling `deliver` on the first router would skip the very part that is at risk.

With concrete values, the first `listen()` gives true, the second gives false, and `isListening()` is then false for the second server and still true for the first. After the first server is destroyed, a third one gets true. I use a fresh third server instead of retrying the second, because the contract says nothing explicit about calling `listen()` again after a refusal. At the session level, the second session ends with `Kind::NoCallback` while the first stays active. The callback program, run with `brevanto://auth/callback?code=abc`, then returns 0, and the first session resumes with that address. Today no check notices if the second `listen()` returns true instead.

One detail matters for failure behaviour. The clock in the session test is a `ManualClock`, so the waiting session never times out by itself. If the callback program were refused, waiting for the first outcome could hang, so the exit code is an `ASSERT_EQ` placed before that wait. I also leave unchecked whether the second session opens the browser before it fails, since the header does not promise that order. No new include is needed, because `std::optional` is already in use here.

@@ -115,6 +115,25 @@
     EXPECT_EQ(taken.first().query().size(), QByteArray("code=abc&pad=").size() + 100);
 }
 
+// A second running app does not take the socket from the first. Once the first
+// is gone, another can listen.
+TEST(CallbackServer, ALiveSocketIsNotTakenOver)
+{
+    PrivateRuntimeDir runtime;
+    const auto take = [](const QUrl &) { return true; };
+    std::optional<CallbackServer> first;
+    first.emplace(take);
+    ASSERT_TRUE(first->listen());
+    CallbackServer second(take);
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first->isListening());
+
+    first.reset();
+    CallbackServer third(take);
+    EXPECT_TRUE(third.listen());
+}
+
 TEST(WebAuthSession, CancelTimeoutAndUnsafeAddresses)
 {
     CallbackRouter router(false);
@@ -199,6 +218,29 @@
     EXPECT_FALSE(entry.isEmpty());
 }
 
+// Two running apps, each with its own router: the later one cannot receive
+// callbacks and says so; the earlier one still gets its address.
+TEST(BrowserCallback, ASecondRunningAppLeavesTheFirstOneWaiting)
+{
+    PrivateRuntimeDir runtime;
+    ManualClock clock;
+    ScriptedBrowser browser;
+    CallbackRouter firstRouter(true);
+    WebAuthSession first(&browser, &clock, &firstRouter);
+    auto waiting = run(first, startUrl, Flow::SignIn);
+
+    CallbackRouter secondRouter(true);
+    WebAuthSession second(&browser, &clock, &secondRouter);
+    EXPECT_EQ(QCoro::waitFor(run(second, startUrl, Flow::SignIn)).failure, Kind::NoCallback);
+    EXPECT_TRUE(first.isActive());
+
+    const QString callback = QStringLiteral("brevanto://auth/callback?code=abc");
+    ASSERT_EQ(QCoro::waitFor(runCallbackProcess(callback)), 0);
+    const Outcome outcome = QCoro::waitFor(waiting);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.url, QUrl(callback));
+}
+
 TEST(BrowserCallback, WithoutARunningAppTheProgramFails)
 {
     PrivateRuntimeDir runtime;
